The screen buffer's version grows even when an operation leaves the screen exactly as it was. This happens when the cursor goes to where it already stands, a blank row end is cleared again, the same cells or cursor shape are set again, CR or BS comes in column 1, or a line feed scrolls a screen that is already blank in the current colours. A frame writer that compares versions then handles a frame with nothing new in it. The version should stay put in these cases. A bell and a full screen clear must still count, and the screen contents must not change.

Version() is documented as growing every time a cell, the cursor or the cursor shape changes, and it exists for the frame writer. The present code keeps that promise in one direction: each real change does raise version_. It also raises version_ for calls that change nothing, because GotoXY, ClearToEndOfRow, PutCells and SetCursorShape all end in an unconditional ++version_, and so does Write for a single character.

The comment on the bell in Write shows why this matters. It says that version_ must grow for a bell, or Present would skip the frame as unchanged. So Present relies on the version to tell whether there is anything to draw, and every needless increment defeats that skip. A text program that repaints a status line or puts the cursor back in a polling loop is a likely source of such increments.

Take the cursor at column 20, row 5, with version_ at 7. A call to GotoXY(20, 5) stores the same two values and leaves version_ at 8, although nothing on the screen is different. I want version_ to stay at 7 there. The comparison has to use the clamped values: GotoXY(81, -2) goes to column 80, row 1, so a second identical call is also a move to the place where the cursor already stands.

PutCells is the case with the most to gain. Suppose version_ is 12 and a program puts "READY" at column 0, row 24 with attribute 0x1F, over blank cells. The start index is 1920, five cells change, and version_ becomes 13. If the program puts the same text there again with the same attribute, the present code goes to 14, while the new code finds all five cells equal and stays at 13. If only the attribute differs, the cells differ and the version still grows, because Cell equality covers both the character and the attribute.

One alternative is to let the frame writer compare all the cells with the previous frame before it does anything. That puts the work in the wrong place: the buffer knows at the moment of the store whether the value is new, and the version is meant to carry that answer. Another alternative is to snapshot the cell array at the start of each operation and compare it afterwards. That would copy 2000 cells for a single character, which is far too much for the teletype path.

So I want two small file-local helpers. Store assigns a value and tells whether it was different before, and it serves the cursor, the cursor shape and single cells alike. FillCells does the same for a range: it looks for the first cell that differs from the fill value, fills from there to the end, and reports whether it found one. Cell already has a defaulted equality operator, so no class declaration has to change.

Where two values are stored, both stores must happen even if the first one reports a change. Joining two Store calls with || would short-circuit and leave the row or the end scan line at its old value. I collect the results in a bool with |= instead, which evaluates each call, and I do the same in the PutCells loop.

Write needs more thought, because its one increment after the switch covers all the cases. The simplest correct arrangement is that whatever makes a change also counts it. BS counts only when it moves left, and CR only when the column was not already 1. The bell counts unconditionally, for the reason in its comment. The increment after the switch then goes away.

For an ordinary character the cursor always moves: Advance either adds one to the column or takes it from 80 to 1. Advance can therefore count without any test, which also covers the stored cell even when the same glyph is written over itself. LineFeed counts when it moves down a row and otherwise leaves the matter to ScrollUp.

ScrollUp has a neat condition. A scroll leaves the cells as they were only if each row equals the row below it and the last row equals the new blank row. Followed upwards, that means that all the cells are already that blank. An all_of over the cells tests this, and it stops at the first cell that is different. With the cursor on row 25 of a screen that is blank in the current colours, an LF raises version_ by one today and will leave it alone. If the current background has changed since the screen was cleared, the new row differs in its attribute, so the scroll happens and counts.

The size of a step can change as well. A visible character written at column 80 of row 25 raises version_ by one today; it will raise it by two, once for the scroll and once for the cursor. In the other direction, a CR followed by an LF at column 1 of row 5 goes from two steps to one. The documentation promises growth and no particular amount, so a reader should compare versions for equality or order only. I still have to check that no caller counts the steps.

ClearScreen is the one operation that I leave counting unconditionally. The console sets light grey and clears its screen, probably while it starts up, and a fresh buffer is already blank in attribute 7. If that clear did not count, version_ could still be 0 when the first frame is due, and a writer that starts from 0 might never draw it. A full clear is also rare compared with cursor moves, so there is little to save. A comment should record this, since the exception would otherwise look like an oversight.

Something else may rely on a no-op call to force a redraw, for instance after the terminal window has been resized. That would be a fragile way to ask for one, but I should check the Present path for it. The cells, the cursor and the bell count come out the same as before in all the operations that I touch, so code that reads the screen back sees no difference.

Tests should take Version() before and after each repeated call and expect equality: the same GotoXY, including one with clamped values, a second ClearToEndOfRow, the same PutCells, the same cursor shape, CR and BS at column 1, and an LF on row 25 of a blank screen. Beside each of these belongs a near miss that must still grow: only the row changed, only the attribute changed, only the end scan line changed, or a scroll with a new background. A bell and a ClearScreen on a blank screen should be pinned as growing too.

@@ -8,12 +8,36 @@
 
 namespace tarno {
 
+namespace {
+
+// Stores `value` in `target` and tells whether that changed it.
+template <typename T>
+bool Store(T& target, T value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+// Stores `cell` in [first, last) and tells whether any cell there was different before. The
+// cells ahead of the first difference hold the value already, so the fill starts at that one.
+template <typename Iterator>
+bool FillCells(Iterator first, Iterator last, const Cell& cell) {
+  const Iterator different =
+      std::find_if(first, last, [&cell](const Cell& old) { return old != cell; });
+  std::fill(different, last, cell);
+  return different != last;
+}
+
+}  // namespace
+
 ScreenBuffer::ScreenBuffer() { cells_.fill(Cell{}); }
 
 void ScreenBuffer::GotoXY(int column, int row) {
-  column_ = std::clamp(column, 1, kColumns);
-  row_ = std::clamp(row, 1, kRows);
-  ++version_;
+  // Compared after clamping: a second GotoXY(81, -2) finds the cursor at column 80, row 1 already.
+  // Both stores must run, so their results are not joined with ||.
+  bool moved = Store(column_, std::clamp(column, 1, kColumns));
+  moved |= Store(row_, std::clamp(row, 1, kRows));
+  if (moved) ++version_;
 }
 
 // Only the low bits count, as the CRT unit masked them (no blink bit here).
@@ -22,6 +46,8 @@
 void ScreenBuffer::SetTextBackground(int colour) { background_ = colour & 7; }
 
 void ScreenBuffer::ClearScreen() {
+  // Always counted, even on a screen that is blank already: a new buffer is blank, and the clear
+  // that starts a program must still lead to a first frame.
   cells_.fill(Cell{' ', CurrentAttribute()});
   column_ = 1;
   row_ = 1;
@@ -33,24 +59,34 @@
   // Index of the row's first cell: at row 3, column 11 it is 160, and cells 170 to 239 are
   // blanked.
   const int start = (row_ - 1) * kColumns;
-  std::fill(cells_.begin() + start + column_ - 1, cells_.begin() + start + kColumns, blank);
+  const auto row = cells_.begin() + start;
+  // The rest of the row is often blank already; then there is nothing new to draw.
+  if (FillCells(row + column_ - 1, row + kColumns, blank)) ++version_;
+}
+
+// Leaves the cursor alone and counts its own change. The forward move suits the overlap because
+// the destination lies before the source.
+void ScreenBuffer::ScrollUp() {
+  const Cell blank{' ', CurrentAttribute()};
+  // A scroll changes no cell only when every row equals the one below it and the last row equals
+  // the new blank one, that is, when the whole screen is this blank already.
+  if (std::all_of(cells_.begin(), cells_.end(),
+                  [&blank](const Cell& cell) { return cell == blank; }))
+    return;
+  std::move(cells_.begin() + kColumns, cells_.end(), cells_.begin());
+  std::fill(cells_.end() - kColumns, cells_.end(), blank);
   ++version_;
-}
-
-// Leaves the cursor and version_ alone; Write, which gets here through LineFeed, counts the
-// change. The forward move suits the overlap because the destination lies before the source.
-void ScreenBuffer::ScrollUp() {
-  std::move(cells_.begin() + kColumns, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - kColumns, cells_.end(), Cell{' ', CurrentAttribute()});
 }
 
 // The column is kept, so a bare LF goes straight down; on row 25 the text moves up and the cursor
 // stays.
 void ScreenBuffer::LineFeed() {
-  if (row_ == kRows)
+  if (row_ == kRows) {
     ScrollUp();
-  else
+  } else {
     ++row_;
+    ++version_;
+  }
 }
 
 // The BIOS teletype moves on at once: a character in column 80 puts the cursor on the
@@ -62,20 +98,31 @@
   } else {
     ++column_;
   }
+  // The column is another one either way, so every character shown counts as a change, even one
+  // written over itself.
+  ++version_;
 }
 
 void ScreenBuffer::Write(char c) {
   switch (static_cast<unsigned char>(c)) {
-    // A bell changes no cell, but version_ still grows below, or Present would skip the frame as
-    // unchanged.
-    case 7: ++bells_; break;
+    // Each case counts its own change. A bell changes no cell, but version_ still grows, or
+    // Present would skip the frame as unchanged.
+    case 7:
+      ++bells_;
+      ++version_;
+      break;
     case 8:
       // Only moves the cursor: the character stays in its cell, and column 1 does not go back to
       // the row above.
-      if (column_ > 1) --column_;
+      if (column_ > 1) {
+        --column_;
+        ++version_;
+      }
       break;
     case 10: LineFeed(); break;
-    case 13: column_ = 1; break;
+    case 13:
+      if (Store(column_, 1)) ++version_;
+      break;
     default:
       // Stored before Advance, which may scroll: a character written at column 80 of row 25 ends
       // up on row 24, with the cursor at column 1 of row 25.
@@ -84,7 +131,6 @@
       Advance();
       break;
   }
-  ++version_;
 }
 
 void ScreenBuffer::Write(std::string_view text) {
@@ -108,15 +154,17 @@
   if (start >= cells_.size()) return;
   // The smallest limit wins: 30 characters from cell 1990 of the 2000 store only 10.
   const std::size_t count = std::min({text.size(), std::size_t(kColumns), cells_.size() - start});
+  // The same text in the same attribute, as when a status line is repainted, changes nothing.
+  bool changed = false;
   for (std::size_t i = 0; i < count; ++i)
-    cells_[start + i] = Cell{static_cast<unsigned char>(text[i]), attribute};
-  ++version_;
+    changed |= Store(cells_[start + i], Cell{static_cast<unsigned char>(text[i]), attribute});
+  if (changed) ++version_;
 }
 
 void ScreenBuffer::SetCursorShape(std::uint8_t start, std::uint8_t end) {
-  cursorStart_ = start;
-  cursorEnd_ = end;
-  ++version_;
+  bool changed = Store(cursorStart_, start);
+  changed |= Store(cursorEnd_, end);
+  if (changed) ++version_;
 }
 
 std::string ScreenBuffer::RowText(int row) const {
